The engine clock is only dependable while it stays virtual. When setMode returns it to real time, now drops whatever virtual time was advanced, or jumps ahead if virtual time lagged. An advance still waiting during that switch can then fail for no good reason. On the real clock, sync also accepts a sleeping thread whose due time has already passed.

Engine time should continue from the value it has reached across each mode switch, while real-mode wall time stays the system's. In both modes, sync should succeed only after every other unfinished participant has looked for work again and gone idle at the current time or later.

The engine has one notion of "now", and participants compare their due times against it. In virtual mode nowLocked returns virtualNow_. In real mode it returns the milliseconds elapsed on the steady clock since steadyBase_. Those two numbers drift apart as soon as virtual time is advanced at any pace other than real time.

setMode deals with this in one direction only. On a switch to Virtual it sets virtualNow_ from nowLocked, and the comment there says why: times already taken stay in order. A switch to Real has no counterpart. Apart from marking the participants busy and waking them, it only changes the epoch and the mode, so the next reading is the elapsed steady time and ignores where the virtual clock had got to.

Take a scheduler that goes virtual after 5000 ms, is advanced by 60000, and returns to real when 7000 ms have elapsed. Just before the switch now gives 65000, and just after it now gives 7000, a step back of 58000. In the opposite case virtual time stays at 5000 until 35000 ms have elapsed, and the switch makes now jump forward by 30000.

Streams are told to re-anchor their frame times on a new epoch, so they are probably fine. Transfers, however, are started with scheduler_.now() as their start time. A transfer begun at virtual time 64000 would find itself 57000 ms before its own start after the switch in the first example. It probably stalls until the steady clock catches up, though that depends on the transfer code.

The step back also harms a wait in progress. advance passes virtualNow_ as the target, and caughtUpLocked requires idleAt >= target from each participant that is neither finished nor the caller. If another thread switches to Real while advance waits for 65000, the participants go idle with idleAt near 7000. The condition then stays false until catchUpBound, which is 20 seconds, runs out, and advance returns false although every thread has done its work.

sync has a related weakness. In real mode its target is the lowest int64 value, so any idle thread passes, whenever it went idle. A thread that went idle at 90 with work due at 100 may not have been scheduled yet when the clock shows 105. Its idle flag is still true, so sync returns true with that work undone. The declared contract is that participants are idle at the current time, and real mode does not honour it.

The core of the solution is to let the real clock carry a lead over the steady clock. steadyBase_ is const, so I cannot move the base. virtualNow_ has no meaning in real mode at present and starts at 0, so it can hold the lead there. nowLocked then returns virtualNow_ plus the elapsed time, which equals today's value until the clock has been virtual. The double role needs a clear comment, but it keeps the whole change inside the scheduler's implementation and the class layout as it is.

In setMode I read the time reached under the old mode once, before anything changes. A switch to Virtual stores it directly, and a change from Virtual to Real stores it minus the elapsed time. In the first example the lead is 65000 minus 7000, which is 58000, and now continues at 65000. In the second it is 5000 minus 35000, which is -30000, and now continues at 5000. Asking for Real while already in Real leaves the lead alone and, as today, does not start a new epoch.

The deadline in idleWait has to follow, because it converts a due time back to a point on the steady clock. With a lead of 58000 and a due time of 65040, adding 65040 to steadyBase_ would put the deadline 58 seconds too late. Subtracting the lead gives 7040, which is 40 ms away when 7000 ms have elapsed. The same subtraction is right for a negative lead. This is the easiest place to forget, since the clock readings alone would look correct without it.

Wall time should not take part in this. wallNowLocked returns the system time in real mode and the chosen base plus virtualNow_ in virtual mode, and both are still what a caller wants. The base is computed from virtualNow_ after that has been set, so the requested starting moment holds even when a lead existed before. I only record the distinction in a comment.

With a clock that does not step back, sync can use nowLocked as its target in both modes. That alone is not enough, because a sleeping thread keeps its old idleAt and might not wake for a long time. advance already has the remedy: it marks every participant busy and wakes them all. I move that step into waitCaughtUp, so advance and sync share it. The alternative of comparing each participant's due time with the clock would need a new field in Participant, and it would duplicate what the threads already work out for themselves. In virtual mode the cost is one extra look for work per sync.

One race remains on the real clock. A participant may read now as 99, find work due at 100 and call idleWait just as the clock reaches 100. Stamping idleAt with 100 would tell sync that the thread has handled time 100, which it has not. So in real mode I limit idleAt to due - 1. The thread then counts as idle up to 99, its wait ends almost at once because the deadline has passed, and it is accepted after doing the work. When nothing is scheduled, due is the largest value and the limit has no effect. Virtual time cannot move while the lock is held, so that mode keeps the plain stamp.

The exemption for the calling thread stays, so a callback may still call either function without waiting for itself. Marking that thread busy does no harm, since it is running and not idle. advance still refuses real mode and negative steps, and a callback that blocks still makes either function return false after the bound.

Tests should go virtual, advance by 60000, return to real, and check that now is at least the last virtual value and not far above it. A second case should let real time pass while virtual time stands still and check that there is no forward jump. A participant with a short due time after a switch back should wake promptly, which pins down the deadline. For the waits, one test should switch to real while advance is held up by a busy participant, release it and expect true. Another should call sync on the real clock and check that a sleeping participant makes a fresh pass before the call returns.

@@ -1,9 +1,11 @@
 /*
  * Gives the engine threads one clock, real or virtual, and lets a caller wait until they have
- * caught up with it. A participant's thread calls idleWait when it has nothing to do; advance
- * moves virtual time, marks all participants busy, wakes them and waits for them to go idle at the
- * new time. wake_ carries signals to the threads and idle_ carries them back. State is guarded by
- * mutex_, which callers of idleWait and the Locked methods must already hold.
+ * caught up with it. The clock continues across each change of mode, so engine times never step
+ * back. A participant's thread calls idleWait when it has nothing to do. advance moves virtual
+ * time and sync leaves the clock alone; both then mark all participants busy, wake them and wait
+ * for them to go idle at the time that the clock shows. wake_ carries signals to the threads and
+ * idle_ carries them back. State is guarded by mutex_, which callers of idleWait and the Locked
+ * methods must already hold.
  */
 #include "sim_scheduler.h"
 
@@ -16,6 +18,12 @@
 // blocks (for example on a lock that the advancing thread holds) can use it up.
 constexpr auto catchUpBound = std::chrono::seconds(20);
 
+// Counts on the steady clock, so a change of the system time does not shift it.
+std::int64_t elapsedMs(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since)
+        .count();
+}
+
 std::int64_t realWallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -25,12 +33,12 @@
 
 Scheduler::Scheduler() : steadyBase_(std::chrono::steady_clock::now()) {}
 
-// Real time counts from the scheduler's construction on the steady clock, so a change of the
-// system time does not shift it.
+// In virtual mode virtualNow_ is the time itself. In real mode it is the lead of this clock over
+// the milliseconds elapsed since the scheduler's construction: 0 at first, positive after virtual
+// time was advanced faster than real time passed, and negative after it was advanced more slowly.
 std::int64_t Scheduler::nowLocked() const {
     if (mode_ == ClockMode::Virtual) return virtualNow_;
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - steadyBase_)
-        .count();
+    return virtualNow_ + elapsedMs(steadyBase_);
 }
 
 std::int64_t Scheduler::now() {
@@ -38,6 +46,8 @@
     return nowLocked();
 }
 
+// In real mode the wall time is the system's, whatever lead virtual time has left behind: setMode
+// carries over only the time that now gives.
 std::int64_t Scheduler::wallNowLocked() const {
     if (mode_ == ClockMode::Virtual) return virtualWallBase_ + virtualNow_;
     return realWallMs();
@@ -60,15 +70,24 @@
 
 void Scheduler::setMode(ClockMode mode, std::int64_t epochSeconds) {
     std::lock_guard lock(mutex_);
+    const bool changed = mode != mode_;
+    // Read from the clock of the old mode. The new clock continues from here, whichever way the
+    // mode changes, so that times already taken stay in order and no due time is suddenly far off
+    // or long past.
+    const std::int64_t reached = nowLocked();
     if (mode == ClockMode::Virtual) {
-        // The virtual clock continues from the real one, so that times already taken stay in order.
-        virtualNow_ = nowLocked();
+        virtualNow_ = reached;
         // Chosen so that wall time starts at the requested moment: with virtual time 5000 and
         // epoch second 100 the base is 95000, and wallNow gives 100000. A negative epoch takes the
         // real wall time.
         virtualWallBase_ = (epochSeconds >= 0 ? epochSeconds * 1000 : realWallMs()) - virtualNow_;
+    } else if (changed) {
+        // From here on virtualNow_ holds the lead: with virtual time 65000 and 7000 ms elapsed
+        // since construction it is 58000, and now gives 65000. With virtual time 5000 and 35000 ms
+        // elapsed it is -30000, and now gives 5000. Asking for real mode again keeps the lead.
+        virtualNow_ = reached - elapsedMs(steadyBase_);
     }
-    if (mode != mode_ || mode == ClockMode::Virtual) ++epoch_;
+    if (changed || mode == ClockMode::Virtual) ++epoch_;
     // Set only now because nowLocked above has to read the clock of the old mode.
     mode_ = mode;
     for (Participant* p : participants_) p->idle = false;
@@ -76,14 +95,20 @@
 }
 
 // The caller's own thread is exempt, as a callback that calls advance or sync would otherwise wait
-// for itself.
+// for itself. idleAt and target are readings of the one engine clock, which never steps back, so a
+// change of mode during the wait does not put the target out of reach.
 bool Scheduler::caughtUpLocked(std::int64_t target, std::thread::id caller) const {
     return std::all_of(participants_.begin(), participants_.end(), [&](const Participant* p) {
         return p->finished || p->thread == caller || (p->idle && p->idleAt >= target);
     });
 }
 
+// Marks every participant busy first, so that only a thread that has looked for work again since
+// the call is accepted. Without this, advance(0) would accept threads that went idle earlier at the
+// same time, and sync on the real clock would wait for sleeping threads that nobody wakes.
 bool Scheduler::waitCaughtUp(std::unique_lock<std::mutex>& lock, std::int64_t target) {
+    for (Participant* p : participants_) p->idle = false;
+    wake_.notify_all();
     const auto caller = std::this_thread::get_id();
     return idle_.wait_for(lock, catchUpBound, [&] { return caughtUpLocked(target, caller); });
 }
@@ -93,18 +118,14 @@
     std::unique_lock lock(mutex_);
     if (mode_ != ClockMode::Virtual || milliseconds < 0) return false;
     virtualNow_ += milliseconds;
-    // Without this, advance(0) would accept threads that went idle earlier at the same time,
-    // before they looked for work again.
-    for (Participant* p : participants_) p->idle = false;
-    wake_.notify_all();
     return waitCaughtUp(lock, virtualNow_);
 }
 
 bool Scheduler::sync() {
     std::unique_lock lock(mutex_);
-    // In real mode the lowest value accepts any idle thread, whenever it went idle.
-    const std::int64_t target = mode_ == ClockMode::Virtual ? virtualNow_ : std::numeric_limits<std::int64_t>::min();
-    return waitCaughtUp(lock, target);
+    // The current time is the target in both modes, so a thread that still sleeps although its due
+    // time has passed on the real clock does not count as caught up.
+    return waitCaughtUp(lock, nowLocked());
 }
 
 void Scheduler::add(Participant* participant) {
@@ -128,7 +149,11 @@
 
 void Scheduler::idleWait(std::unique_lock<std::mutex>& lock, Participant& participant, std::int64_t due) {
     participant.idle = true;
-    participant.idleAt = nowLocked();
+    const std::int64_t current = nowLocked();
+    // The real clock runs on between the caller's look for work and this point. If it has reached
+    // due meanwhile, the thread is idle only up to the moment before, and sync must not accept it
+    // for a time at which work is waiting. Virtual time cannot move while the lock is held.
+    participant.idleAt = mode_ == ClockMode::Virtual ? current : std::min(current, due - 1);
     idle_.notify_all();
     const std::uint64_t epochBefore = epoch_;
     // Having no due time also takes the untimed wait, since adding the largest value to
@@ -138,7 +163,9 @@
         // Virtual time moves only by advance, which wakes everyone; so does every request.
         wake_.wait(lock);
     } else {
-        const auto deadline = steadyBase_ + std::chrono::milliseconds(due);
+        // due is a time of the engine's clock. Taking off the lead that nowLocked adds turns it
+        // back into milliseconds since steadyBase_.
+        const auto deadline = steadyBase_ + std::chrono::milliseconds(due - virtualNow_);
         wake_.wait_until(lock, deadline, [&] { return !participant.idle || epoch_ != epochBefore; });
     }
     // From here until its next idleWait the thread counts as busy, which holds back advance and
